The tests for undoing the deletion of a collapsed header and for rescanning with collapsed ranges compare the text with the original after expanding the ranges. A fault in the full text that the editor hands out while ranges are still collapsed would pass both unnoticed. Please have these two tests check that text before anything is expanded. Also cover a document with nothing collapsed, separate ranges collapsed, a range collapsed inside another, a visible line changed meanwhile, and only the outer range expanded again. Asking for the text must leave the visible lines and the ranges alone.

The rescan test and the undo test both end the same way: they expand what is collapsed and then compare LinesOf with Block. That proves that the hidden lines can be brought back into the buffer. It says nothing about GetUncollapsedStrings, which hands out the complete text while the ranges stay collapsed. Any code that stores or compares a document without disturbing the view probably depends on that function, so a mistake there could lose lines without the user seeing it.

Expanding and asking for the text are two separate questions, and one can be right while the other is wrong. Suppose GetUncollapsedStrings put back the lines of the outer range but forgot those of a collapsed range inside it. In the rescan test, UncollapseAll would still restore everything, LinesOf would equal Block, and the test would pass. With the full text compared before UncollapseAll, the same fault gives a list that is too short, and the test fails while the ranges are still collapsed.

The check has two halves. The returned list has to equal the expected text, and the call must not alter what the editor shows. I therefore take LinesOf and Ranges before the call and compare them again afterwards. Ranges writes each range with its first and last line and a "c" when it is collapsed, so a call that quietly expands a range, or expands and collapses it again at other lines, shows up there. Comparing only the line count would be weaker, because changed content with the same number of lines would slip through.

I put this into one helper, GivesWholeText, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, and a test with several stages would not say which stage broke. With an AssertionResult the failure is reported at the caller, and the caller can add a few words about the stage. The failure message carries the returned text in one case, and the ranges before and after in the other. The helper takes a TInkEdit, which is what the fixtures create.

The new test walks through the states on Block, whose ranges are 1-6, 3-5 and 8-10. It starts with nothing collapsed, where the full text is simply the buffer. Collapsing 8-10 hides two lines and collapsing 3-5 hides two more, which leaves 7 of the 11 lines. I collapse the lower range first so that its line number 8 is still valid when I look it up.

Collapsing the outer range then hides the three lines that are still visible below its header, so 4 lines remain, and the inner range is now hidden inside a collapsed one. This is the state most likely to go wrong, because the inner lines belong to a range whose own header is out of the buffer. In the same state I replace the last visible line, index 3 in the buffer and index 10 in the full text, with "finished;". The expected list becomes Block with that one entry changed, which pins down that the text is built from the current buffer. The replacement holds neither BEGIN nor END, so it has no effect on the ranges.

Expanding only the outer range should bring the count back to 7, because the inner range and the last one stay collapsed. The full text must still be the changed list. The LineCount checks matter here: without them a stage could pass merely because a collapse did nothing and the buffer already held the whole text.

In the undo test the check goes after EXPECT_TRUE(r->Collapsed()) and before UncollapseFoldRange, so it sees the range that undo has restored while it still hides its lines. In the rescan test it goes after the two ReScanForFoldRanges calls and before UncollapseAll, with one collapsed range inside the other. The existing comparisons after expanding stay in both tests, since they cover the other path. I expect all of this to hold in the editor as it is, but the stages still have to be run to confirm it.

@@ -43,6 +43,20 @@
     out << QStringLiteral("%1-%2%3").arg(r->FromLine()).arg(r->ToLine()).arg(r->Collapsed() ? "c" : "");
   }
   return out.join(QLatin1Char(' '));
+}
+
+// Whether the editor hands out Text as its full text, hidden lines included,
+// and leaves the visible lines and the ranges as they are while doing so.
+testing::AssertionResult GivesWholeText(TInkEdit& e, const QStringList& Text) {
+  const QStringList shown = LinesOf(e);
+  const QString ranges = Ranges(e);
+  const QStringList whole = e.GetUncollapsedStrings();
+  if (whole != Text)
+    return testing::AssertionFailure() << "the full text is " << whole.join(QLatin1Char('|')).toStdString();
+  if (LinesOf(e) != shown || Ranges(e) != ranges)
+    return testing::AssertionFailure() << "asking for the text changed the view, ranges before: "
+                                       << ranges.toStdString() << ", after: " << Ranges(e).toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST(InkEditFolding, EnablingScansAndWidensTheGutterOffset) {
@@ -93,6 +107,29 @@
   EXPECT_EQ(e->CaretY(), 8);
 }
 
+// The full text holds the hidden lines whichever ranges are collapsed, and
+// the changes made to visible lines meanwhile.
+TEST(InkEditFolding, WholeTextIsGivenWhicheverRangesAreCollapsed) {
+  auto e = FoldingEdit();
+  EXPECT_TRUE(GivesWholeText(*e, Block)) << "nothing collapsed";
+  TInkEditFoldRange* outer = e->FoldRangeStartingAt(1);
+  e->CollapseFoldRange(e->FoldRangeStartingAt(8));
+  e->CollapseFoldRange(e->FoldRangeStartingAt(3));
+  EXPECT_EQ(e->LineCount(), 7);
+  EXPECT_TRUE(GivesWholeText(*e, Block)) << "two separate ranges collapsed";
+  e->CollapseFoldRange(outer);
+  EXPECT_EQ(e->LineCount(), 4);
+  EXPECT_TRUE(GivesWholeText(*e, Block)) << "a collapsed range inside a collapsed one";
+  // The last line is the fourth visible one.
+  QStringList edited = Block;
+  edited[10] = QStringLiteral("finished;");
+  e->Lines().Put(3, edited[10]);
+  EXPECT_TRUE(GivesWholeText(*e, edited)) << "a visible line changed";
+  e->UncollapseFoldRange(outer);
+  EXPECT_EQ(e->LineCount(), 7);
+  EXPECT_TRUE(GivesWholeText(*e, edited)) << "only the outer range expanded again";
+}
+
 TEST(InkEditFolding, CaretMovesSkipCollapsedLines) {
   auto e = FoldingEdit();
   e->SetCaretXY({1, 1});
@@ -144,6 +181,7 @@
   TInkEditFoldRange* r = e->FoldRangeStartingAt(8);
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->Collapsed());
+  EXPECT_TRUE(GivesWholeText(*e, Block)) << "still collapsed after undo";
   e->UncollapseFoldRange(r);
   EXPECT_EQ(LinesOf(*e), Block);
 }
@@ -228,6 +266,7 @@
   e->CollapseFoldRange(e->FoldRangeStartingAt(1));
   e->ReScanForFoldRanges();
   e->ReScanForFoldRanges();
+  EXPECT_TRUE(GivesWholeText(*e, Block)) << "still collapsed after the rescans";
   ASSERT_NE(e->FoldRangeStartingAt(1), nullptr);
   EXPECT_TRUE(e->FoldRangeStartingAt(1)->Collapsed());
   e->UncollapseAll();
